When the DXF reader meets something it cannot use, it carries on without a word. A header number that cannot be read becomes 0, and a bad handle seed reserves nothing. The reader is equally silent about unusable or repeated handles, an owner in ENTITIES that is not model or paper space, and a missing SEQEND. A drawing that loads oddly then gives no clue. With the environment variable WB_DXF_LOAD_LOG set, a load should report these on standard error with file, place and value, plus totals, without flooding. Otherwise loading stays silent, and the resulting drawing is the same either way.

The reader is deliberately tolerant, and I want to keep that. In the header, `doc_.real(i).value_or(0.0)` turns an unreadable coordinate into 0. The same happens to a code 40 value, and a code 70 value goes through `doc_.integer(first).value_or(0)`. The load succeeds, and nobody learns that the 0 was a substitute and not what the file says.

Handles have the same problem. The parsing function returns 0 when text is left over after the digits, and that 0 goes on to the database exactly as it does for a record that has no handle. A handle that another object already holds goes on without comment as well. Since the record number and handle tie the database to the document, a person chasing a strange save would probably want to know about either case.

In the ENTITIES section, an owner that resolves to neither `model` nor `paper` is set aside and the space tag decides. The comment there says that some writers cause this, so the fallback is right. It is still a guess about where an entity belongs, and it can apply to every entity in a file.

The last silent spot is the end of an INSERT or POLYLINE sequence. When the record at `next` is not a SEQEND, the function returns `next - 1` and goes on. That is sensible recovery, but for a POLYLINE, or for an INSERT that has taken in attributes, it means that the file is damaged or was written carelessly.

For output I considered returning the notes to the caller. `loadDrawing` returns a `Result` with the database or an error, and its declaration is in a header that the render command, the benchmark and many tests rely on. A warning is not an error, and widening that type for a diagnostic would touch all of them. Standard error needs no change to the interface.

Writing there unconditionally would be too much, because a command that renders a drawing would suddenly print lines for files that work today. So I make it depend on WB_DXF_LOAD_LOG being set to a non-empty value. `LoadNotes` reads the variable once per load, in its constructor, and `add` returns at once when it is off. The reader's decisions never depend on the notes, so the drawing is the same in both modes.

Each note needs a place to look at. `Document` already offers `location`, which is meant for messages and gives a line in text files or a byte in binary ones. I put the file name in front of it and the offending value after it. For a bad handle the place is the start of the record, because `handleOf` gives me the text and not its tag. That is close enough to find it in an editor.

Take plan.dxf with a LINE that starts at line 240 and has the handle `1G`. Today parsing stops at the G, the result is 0, and nothing is printed. With the variable set, the result is still 0, but standard error gets `plan.dxf: line 240: "1G": not a usable handle`, and the load ends with `plan.dxf: total 1: not a usable handle`.

Flooding is the main risk. If 300 entities name an unexpected owner, 300 lines would bury the one note that matters. I count notes per message text and write only the first five of each kind, so those 300 give five lines and one total of 300. A single limit for the whole load would be simpler, but one common fault could then hide a rare one. The map keeps views of the message texts, which is safe because every call passes a string literal.

I write notes as they are met instead of collecting them for the end. If the load stops with an exception, the lines already written are still there, and only the totals are missing. When the load completes without anything to report, it says `nothing to note`, so that a person can tell a clean file from a variable that did not take effect.

The values come from files that may be broken, so they are trimmed, cut after 40 bytes, and have control characters replaced by question marks. I do not decode them. The bytes are shown as the file has them, and for the handles and numbers reported here that is normally plain text. A cut could split a multi-byte character in a badly damaged value, which I accept in a diagnostic.

Some cases must not be reported. A record with no handle at all is ordinary in old drawings, so `handleFor` makes a note only if there is text. A missing seed is equally ordinary, and only a seed that the file gives and that parses to 0 is noted. An INSERT followed directly by a LINE has no SEQEND and needs none. With an INSERT at record 10, ATTRIBs at 11 and 12 and a LINE at 13, the old and new lines both return 12, and the new ones also note the missing SEQEND at record 10.

The repeated handle check calls `byHandle`, an extra lookup for each record that has a handle, so I guard it with `on()` and normal loads do not pay for it. Both ways of making an object, the immediate one in `add` and the deferred one for unbound entities, take their handle from `handleFor`. Otherwise most entities in model space would escape the check. The lookup has to come before the object is added, or each object would find itself.

A test should set the variable, load a small drawing that has one fault of each kind, and check the captured standard error for the value and the message. It should also pin down that six equal faults give five lines and a total of 6, that an INSERT without attributes gives no note, and that nothing is written with the variable unset. Comparing the loaded drawing in both modes would confirm that the notes only observe.

@@ -6,11 +6,16 @@
  * Most model and paper space entities get only a stub at first; a binder makes the object from its
  * record on demand, with the name index taken over from the reader. The document, codec and header
  * as read are attached last as the database's source.
+ * With WB_DXF_LOAD_LOG set in the environment, the faults the reader gets past on its own are
+ * reported on standard error.
  */
 #include "workbench/dxf/DrawingReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "host/dbents.h"
 #include "host/dbsymtb.h"
@@ -46,6 +51,64 @@
     return (ec == std::errc() && end == text.data() + text.size()) ? h : 0;
 }
 
+// Reports on standard error what the reader cannot take as it stands in one file and gets past
+// with a default. Off unless WB_DXF_LOAD_LOG is set to a non-empty value; nothing is written or
+// counted then. It only observes: no decision of the reader may depend on it.
+class LoadNotes {
+public:
+    explicit LoadNotes(const Document& doc) : doc_(doc) {
+        const char* setting = std::getenv("WB_DXF_LOAD_LOG");
+        on_ = setting && *setting;
+    }
+
+    // For checks that cost something by themselves; add may be called either way.
+    bool on() const { return on_; }
+
+    // Writes a line such as
+    //   plan.dxf: line 240: "1G": not a usable handle
+    // The message also tells the kinds of notes apart. It has to be a string literal, because the
+    // map keeps only a view of it.
+    void add(TagIndex tag, std::string_view value, std::string_view message) {
+        if (!on_) return;
+        // Some faults come with every entity of a file, so each kind is shown a few times and
+        // then only counted.
+        if (++counts_[message] > kShownPerKind) return;
+        write(doc_.location(tag) + ": \"" + printable(value) + "\": " + std::string(message));
+    }
+
+    // The totals, once the whole file is read. A clean file gets a line too, which shows that the
+    // setting took effect.
+    void finish() const {
+        if (!on_) return;
+        if (counts_.empty()) write("nothing to note");
+        for (const auto& [message, count] : counts_)
+            write("total " + std::to_string(count) + ": " + std::string(message));
+    }
+
+private:
+    static constexpr std::size_t kShownPerKind = 5;
+    static constexpr std::size_t kShownBytes = 40;
+
+    // The value as the file has it, not decoded, but short and without control characters.
+    static std::string printable(std::string_view value) {
+        value = trimmed(value);
+        std::string shown(value.substr(0, kShownBytes));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (value.size() > kShownBytes) shown += "...";
+        return shown;
+    }
+
+    // One call per line, so that lines of loads on other threads do not mix with it.
+    void write(const std::string& text) const {
+        std::fputs((doc_.fileName() + ": " + text + "\n").c_str(), stderr);
+    }
+
+    const Document& doc_;
+    bool on_ = false;
+    std::map<std::string_view, std::size_t> counts_;
+};
+
 // Serves one load. It holds references to the database and the source, so both must outlive it.
 class Reader {
 public:
@@ -67,6 +130,7 @@
         ensureLayout("*Paper_Space");
         readBlockContents();
         readEntities();
+        notes_.finish();
     }
 
 private:
@@ -86,12 +150,12 @@
                 // constructed.
                 for (TagIndex i = first; i < values->second; ++i)
                     if (doc_.code(i) >= 10 && doc_.code(i) <= 30 && doc_.code(i) % 10 == 0)
-                        *axis[doc_.code(i) / 10 - 1] = doc_.real(i).value_or(0.0);
+                        *axis[doc_.code(i) / 10 - 1] = headerNumber(doc_.real(i), i);
                 value = p;
             } else if (var.code == 40) {
-                value = doc_.real(first).value_or(0.0);
+                value = headerNumber(doc_.real(first), first);
             } else if (var.code == 70) {
-                value = static_cast<int>(doc_.integer(first).value_or(0));
+                value = static_cast<int>(headerNumber(doc_.integer(first), first));
             } else {
                 value = codec_.decode(doc_.value(first));
             }
@@ -102,15 +166,44 @@
         }
         // The seed is the next free handle, so the one below it is the last to reserve: a seed of
         // 1F reserves up to 1E. A missing or unreadable seed parses as 0 and reserves nothing.
-        if (std::uint64_t seed = parseHandle(db_.header().stringOr("HANDSEED", "")); seed > 1)
-            db_.reserveHandle(seed - 1);
+        const std::uint64_t seed = parseHandle(db_.header().stringOr("HANDSEED", ""));
+        if (seed > 1) db_.reserveHandle(seed - 1);
+        // A file without a seed is nothing unusual, so only one that is given gets a note.
+        if (seed == 0) {
+            auto values = doc_.headerValues("$HANDSEED");
+            if (values && values->first != values->second)
+                notes_.add(values->first, doc_.value(values->first), "not a usable handle seed, none reserved");
+        }
+    }
+
+    // The number read from header tag i, or 0 with a note when the tag could not be read as one.
+    template <typename Number>
+    Number headerNumber(std::optional<Number> value, TagIndex i) {
+        if (!value) notes_.add(i, doc_.value(i), "header number cannot be read, 0 is used");
+        return value.value_or(Number{});
+    }
+
+    // The handle of record k, or 0 when it has none or none that can be used. To be called before
+    // the object is added, since afterwards the handle would be found taken by the object itself.
+    std::uint64_t handleFor(std::size_t k) {
+        Record r = doc_.record(k);
+        std::string_view text = handleOf(doc_, r);
+        std::uint64_t handle = parseHandle(text);
+        if (notes_.on()) {
+            // A record without any handle is ordinary in old drawings and gets no note.
+            if (handle == 0 && !trimmed(text).empty())
+                notes_.add(r.begin, text, "not a usable handle");
+            else if (handle != 0 && !db_.byHandle(handle).isNull())
+                notes_.add(r.begin, text, "handle already belongs to another object");
+        }
+        return handle;
     }
 
     // Every object made from a record at load goes through here, or through addUnbound for those
     // left for later. The record number on the stub is what a save uses to find the tags to
     // update; a record without a handle passes 0.
     AcDbObjectId add(std::unique_ptr<AcDbObject> object, AcDbObjectId owner, std::size_t record) {
-        std::uint64_t handle = parseHandle(handleOf(doc_, doc_.record(record)));
+        std::uint64_t handle = handleFor(record);
         AcDbObjectId id = db_.add(std::move(object), owner, handle);
         db_.stubOf(id)->sourceRecord = static_cast<std::uint32_t>(record);
         return id;
@@ -259,6 +352,8 @@
             if (placement.owner) {
                 AcDbObjectId byHandle = db_.byHandle(parseHandle(doc_.value(*placement.owner)));
                 if (byHandle == model || byHandle == paper) return byHandle;
+                notes_.add(*placement.owner, doc_.value(*placement.owner),
+                           "owner is neither model nor paper space, group 67 decides");
             }
             // With no believable owner the space decides: 1 means paper space, and anything else,
             // a missing tag included, means model space.
@@ -306,7 +401,7 @@
             auto* block = static_cast<AcDbBlockTableRecord*>(db_.stubOf(owner)->object());
             std::string_view type = doc_.recordType(k);
             if (lazily && type != "INSERT" && type != "POLYLINE") {
-                std::uint64_t handle = parseHandle(handleOf(doc_, doc_.record(k)));
+                std::uint64_t handle = handleFor(k);
                 // Only the handle is parsed now; the record number is enough to make the entity
                 // later. Entities of these types span a single record, so the loop just goes on to
                 // the next.
@@ -334,7 +429,11 @@
             else vertexOf(next, id);
             ++next;
         }
-        return next < doc_.recordCount() && doc_.recordType(next) == "SEQEND" ? next : next - 1;
+        if (next < doc_.recordCount() && doc_.recordType(next) == "SEQEND") return next;
+        // An INSERT that took in no attributes needs no SEQEND; anything else here lacks one.
+        if (type == "POLYLINE" || next > k + 1)
+            notes_.add(doc_.record(k).begin, type, "no SEQEND after the records it owns");
+        return next - 1;
     }
 
     // The attribute is owned by its block reference and listed there, not among the block's
@@ -381,6 +480,7 @@
     SymbolIndex names_;
     RecordFields scratch_;
     ReleaseBehind behind_;
+    LoadNotes notes_{doc_};
 
 public:
     // Moves the index out, so it is to be called once, after run has finished with the names.
